When a palette check fails, the message rarely says which colour is wrong. The comparison of alt.pal with the generator's output prints only the start of two long byte lists, so a difference in a later entry cannot be located. The colour checks give a bare entry number or nothing at all, and a mismatched colour appears as raw memory. Failures in that comparison and in the colour checks should give the entry number, the part of the palette it belongs to, and its red, green and blue values. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ShippedFileIsWhatTheGeneratorMakes compares two std::vector<std::uint8_t> values with one EXPECT_EQ. Whenever someone retouches a shade on one side only, this test fails first, and its message is the least helpful of all.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Each entry takes six bytes, so 32 bytes cover entries 0 to 4 and the red value of entry 5. Suppose the shipped file and the generator disagree only on entry 95, which starts at byte 570. Both printed lists are then identical, and the developer learns only that something differs and how to regenerate. That hint is useful, but regenerating blindly is wrong if the design was the side changed by accident.

The second cause is that Rgb has no stream operator or printer. When EXPECT_EQ compares two Rgb values, as the text-mode and grey checks do, GoogleTest falls back to dumping the bytes of the object. An expected {42, 21, 0} appears as twelve hexadecimal bytes, which the reader has to convert back to components.

The remaining messages vary. The ramp and readout checks append "entry " and a number, while the two grey end checks and the help text and cursor checks append nothing. Where the compared value is a luminance, the report shows two doubles, and the components behind them have to be dug out of the file by hand.

I want one way of describing an entry, used by the generator comparison and by the colour checks. The natural form is a small function, describe, that takes a palette and an entry number and returns a string such as "entry 31 (grey ramp) {63, 63, 63}". The part in brackets comes from a table of starting entries. Its contents follow the layout documented in palette_design.h: text-mode colours from 0, greys from 16, the spectrum from 32, then twelve ramps of sixteen from 64. The name matters because the ramps are designed as units, and "teal ramp" leads to the right piece of the design faster than 173 does.

An alternative is to teach GoogleTest to print Rgb through PrintTo or operator<<. Argument-dependent lookup would search tessoly::tools, and a function inside this file's unnamed namespace would not be found there. It would have to sit in the shared namespace, where another test could define the same function, or in the header, which is a wider change than test messages justify. It would also print only the colour, without the number or the part. A plain local function avoids both problems, and the colour text can be its own small helper, because an expected colour has no entry description of its own.

For the generator comparison I keep the byte comparison and its regeneration hint exactly as they are, since that check covers the encoding as well as the colours. After it, a loop decodes the shipped file through shippedPalette and compares each of the 256 entries with startupPalette. This cannot fail for a correct file: if the bytes equal the encoding of the design, and the components are 6-bit values as the header states, the decoded colours equal the design. With the disagreement on entry 95, the loop yields exactly one extra failure, which gives the shipped colour and the generated one.

One edge case needs care. shippedPalette returns an all-black palette when the file is short, so the loop would then report nearly every entry as different, which hides the real cause. I therefore assert the size of 1536 bytes before the loop. The byte comparison has already failed by that point, so the assertion only stops the noise and states the length. A missing file needs no handling here, because readFileBytes throws an exception naming it.

The ramp check shows the gain on a concrete pair. Suppose entry 172 were {10, 41, 41} and entry 173 were {10, 40, 40}. Their luminances are about 31.73 and 31.03, so EXPECT_GT fails. Today the message has those two doubles and "entry 173". With the description it ends with "entry 173 (teal ramp) {10, 40, 40} is no brighter than entry 172 (teal ramp) {10, 41, 41}". Describing both neighbours is deliberate, because either one may be the wrong shade.

The help text check has the same shape: it subtracts the luminance of the magenta background from that of the text, so the message should describe both entries. The three cursor checks describe kCursorColour. For the text-mode colours, the message adds the expected colour in the same format, so the raw dump no longer has to be read.

None of the thresholds or comparisons change. The luminance floor of 40, the margins of 25, the strict rises and the grey equality all keep their present conditions. Many of these lines repeat a static_cast to std::size_t to index the array with an int, and describe needs the same access, so a one-line entryAt helper takes the cast over in the places I touch. It makes the longer messages fit without altering which entry is read.

The description is itself logic that can be wrong, and a wrong part name would be worse than none. An off-by-one in the lookup would label entry 80 as skin when it is the first fire shade. A test should pin that boundary with entries 79 and 80, along with entries 0 and 255 at the two ends. Giving entry 80 the colour {1, 2, 3} also shows that the components come out in red, green, blue order, which a grey or black sample could not reveal.

That test should use a palette built in memory rather than the shipped file, so that a later redesign of a shade does not break it. The part table does have to follow the layout in the header if that layout ever moves, but the ramp check already depends on blocks of sixteen from 64, so this adds little new coupling.

@@ -32,11 +32,57 @@
 // Brightness as the eye sees it, on the 0-63 scale of the components.
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// The parts of the palette in entry order; each runs up to the start of the next, the last to 255.
+struct PalettePart {
+  int first;
+  const char* name;
+};
+constexpr std::array<PalettePart, 15> kPaletteParts = {
+    {{0, "text-mode colours"}, {kGreyFirst, "grey ramp"}, {32, "spectrum"},    {64, "skin ramp"},
+     {80, "fire ramp"},        {96, "parchment ramp"},    {112, "earth ramp"}, {128, "green ramp"},
+     {144, "moss ramp"},       {160, "teal ramp"},        {176, "blue ramp"},  {192, "violet ramp"},
+     {208, "rose ramp"},       {224, "red ramp"},         {240, "slate ramp"}}};
+
+const Rgb& entryAt(const PaletteDesign& palette, int n) { return palette[static_cast<std::size_t>(n)]; }
+
+std::string colourText(const Rgb& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Describes an entry for a failure message, for example "entry 31 (grey ramp) {63, 63, 63}".
+std::string describe(const PaletteDesign& palette, int n) {
+  const char* part = "";
+  // The last part that starts at or before the entry is the one that holds it.
+  for (const PalettePart& p : kPaletteParts) {
+    if (p.first <= n) part = p.name;
+  }
+  return "entry " + std::to_string(n) + " (" + part + ") " + colourText(entryAt(palette, n));
+}
+
 TEST(PaletteData, ShippedFileIsWhatTheGeneratorMakes) {
   // The whole file is compared byte for byte with the generator's encoding of the start-up
   // palette, so any edit to either side shows here.
   EXPECT_EQ(readFileBytes(kPalettePath), encodePaletteFile(startupPalette()))
       << "regenerate with: make_palette data/alt.pal";
+  // GoogleTest prints only the first 32 bytes of each side, so the entries that differ are named
+  // here. A file of the wrong size stops the test first, as its entries would mean nothing.
+  ASSERT_EQ(readFileBytes(kPalettePath).size(), 1536u);
+  const PaletteDesign shipped = shippedPalette();
+  const PaletteDesign design = startupPalette();
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_TRUE(entryAt(shipped, n) == entryAt(design, n))
+        << "shipped " << describe(shipped, n) << ", generated " << colourText(entryAt(design, n));
+  }
+}
+
+TEST(PaletteData, DescriptionsGiveTheEntryItsPartAndItsColour) {
+  // Both ends of the palette, and both sides of the boundary between two parts.
+  PaletteDesign palette{};
+  palette[80] = Rgb{1, 2, 3};
+  EXPECT_EQ(describe(palette, 0), "entry 0 (text-mode colours) {0, 0, 0}");
+  EXPECT_EQ(describe(palette, 79), "entry 79 (skin ramp) {0, 0, 0}");
+  EXPECT_EQ(describe(palette, 80), "entry 80 (fire ramp) {1, 2, 3}");
+  EXPECT_EQ(describe(palette, 255), "entry 255 (slate ramp) {0, 0, 0}");
 }
 
 TEST(PaletteData, FileHolds256EntriesOfSixBitValues) {
@@ -58,23 +104,26 @@
                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
   const auto palette = shippedPalette();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(palette[i], expected[i]) << "entry " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(palette[i], expected[i])
+        << describe(palette, static_cast<int>(i)) << " should be " << colourText(expected[i]);
+  }
 }
 
 TEST(PaletteData, GreysRiseFromBlackToWhiteAndPromptsReadOnBlack) {
   const auto palette = shippedPalette();
-  EXPECT_EQ(palette[kGreyFirst], (Rgb{0, 0, 0}));
-  EXPECT_EQ(palette[kGreyLast], (Rgb{63, 63, 63}));
+  EXPECT_EQ(palette[kGreyFirst], (Rgb{0, 0, 0})) << describe(palette, kGreyFirst);
+  EXPECT_EQ(palette[kGreyLast], (Rgb{63, 63, 63})) << describe(palette, kGreyLast);
   // Equal components make r alone enough to check the strict rise from one entry to the next.
   for (int n = kGreyFirst; n <= kGreyLast; ++n) {
-    const Rgb& c = palette[static_cast<std::size_t>(n)];
-    EXPECT_TRUE(c.r == c.g && c.g == c.b) << "entry " << n << " is not grey";
+    const Rgb& c = entryAt(palette, n);
+    EXPECT_TRUE(c.r == c.g && c.g == c.b) << describe(palette, n) << " is not grey";
     if (n > kGreyFirst) {
-      EXPECT_GT(c.r, palette[static_cast<std::size_t>(n - 1)].r) << "entry " << n;
+      EXPECT_GT(c.r, entryAt(palette, n - 1).r) << describe(palette, n);
     }
   }
   // Each of these four fixed entries must reach a luminance of at least 40 on the 0-63 scale.
-  for (int n : {26, 28, 29, 31}) EXPECT_GE(luminance(palette[static_cast<std::size_t>(n)]), 40.0) << "entry " << n;
+  for (int n : {26, 28, 29, 31}) EXPECT_GE(luminance(entryAt(palette, n)), 40.0) << describe(palette, n);
 }
 
 TEST(PaletteData, ReadoutColoursAreClearRedGreenAndBlue) {
@@ -85,16 +134,16 @@
   } cases[] = {{kLabelRed, kRed}, {kLabelGreen, kGreen}, {kNumberGreen, kGreen}, {kLabelBlue, kBlue}};
   const auto palette = shippedPalette();
   for (const auto& c : cases) {
-    const Rgb& colour = palette[static_cast<std::size_t>(c.entry)];
+    const Rgb& colour = entryAt(palette, c.entry);
     const std::array<int, 3> v = {colour.r, colour.g, colour.b};
     // Channel's values 0, 1, 2 index v in r, g, b order.
     const int main = v[c.channel];
-    EXPECT_GE(main, 50) << "entry " << c.entry << " is too dark to read on black";
+    EXPECT_GE(main, 50) << describe(palette, c.entry) << " is too dark to read on black";
     for (int other = 0; other < 3; ++other) {
       if (other != c.channel) {
         // The main component must exceed each of the other two by at least 25; for example {63,
         // 20, 10} passes as red with margins of 43 and 53.
-        EXPECT_GE(main - v[static_cast<std::size_t>(other)], 25) << "entry " << c.entry;
+        EXPECT_GE(main - v[static_cast<std::size_t>(other)], 25) << describe(palette, c.entry);
       }
     }
   }
@@ -103,13 +152,15 @@
 TEST(PaletteData, HelpTextReadsOnTheMagentaPageAndTheCursorIsBright) {
   const auto palette = shippedPalette();
   // The help text must be at least 25 luminance units brighter than the magenta background.
-  EXPECT_GE(luminance(palette[kHelpText]) - luminance(palette[kMagentaBackground]), 25.0);
+  EXPECT_GE(luminance(palette[kHelpText]) - luminance(palette[kMagentaBackground]), 25.0)
+      << describe(palette, kHelpText) << " on " << describe(palette, kMagentaBackground);
   const Rgb& cursor = palette[kCursorColour];
-  EXPECT_GE(luminance(cursor), 40.0);
+  EXPECT_GE(luminance(cursor), 40.0) << describe(palette, kCursorColour);
   // One component must reach the top of the scale.
-  EXPECT_EQ(std::max({cursor.r, cursor.g, cursor.b}), 63);
+  EXPECT_EQ(std::max({cursor.r, cursor.g, cursor.b}), 63) << describe(palette, kCursorColour);
   // Distinct from white too, so that it shows on light tiles.
-  EXPECT_GE(std::max({cursor.r, cursor.g, cursor.b}) - std::min({cursor.r, cursor.g, cursor.b}), 40);
+  EXPECT_GE(std::max({cursor.r, cursor.g, cursor.b}) - std::min({cursor.r, cursor.g, cursor.b}), 40)
+      << describe(palette, kCursorColour);
 }
 
 TEST(PaletteData, RampsRunFromDarkToLight) {
@@ -119,8 +170,8 @@
   // compared.
   for (int first = 64; first < 256; first += 16) {
     for (int n = first + 1; n < first + 16; ++n) {
-      EXPECT_GT(luminance(palette[static_cast<std::size_t>(n)]), luminance(palette[static_cast<std::size_t>(n - 1)]))
-          << "entry " << n;
+      EXPECT_GT(luminance(entryAt(palette, n)), luminance(entryAt(palette, n - 1)))
+          << describe(palette, n) << " is no brighter than " << describe(palette, n - 1);
     }
   }
 }
